Calling setChars on a MapCharSprite that already has glyphs changes only its rows and index. The old glyph stays on screen, and choosing a character outside the earlier cells reads past the texture tables. Make a map change on a live sprite safe and immediately visible. An atlas sprite should take the new map's cells from its atlas. A bitmap sprite should reuse the cells already cut, showing nothing for a character without one. Initializing again must not leave an outdated blank cell or atlas behind, and a failure while making textures should keep the previous glyph tables.

setChars is public, but it only does half of what a map change needs. It stores the split rows in chars and rebuilds _index, and then it stops. The textures in bitmapChars and pressedChars still belong to the map before, and nothing asks the sprite to show its current character again. That is harmless inside setCells, which calls setChars first and refills the tables straight afterwards, but it is wrong for a direct call on a sprite that is already set up.

The serious consequence is in applyChar. It finds a character in _index and uses the row and column directly as subscripts into the table. The comment in setCells says that no range check is needed, because the index and the textures come from the same map. A direct setChars breaks exactly that promise, and the subscript then runs past the end of a vector, which is undefined behaviour.

Take an atlas sprite with prefix "g" and map "012". bitmapChars has one row of three entries. After setChars("012\n345"), the index puts "4" at row 1, column 1. With the present lines, setChar("4") evaluates cells[1] on a table with only one row. What is wanted is the region g1_1, which the atlas can supply, because initializeAtlas already stores both the atlas and the prefix.

The second example is quieter. A bitmap sprite with map "012" shows "2", and then gets setChars("789"). Today the picture of cell (0, 2) stays on screen, although the map no longer contains "2". With the new behaviour the glyph goes away, and setChar("8") shows cell (0, 1). If the map had been "210" instead, "2" would move at once to cell (0, 0).

For atlas mode the simplest correct route is to have setChars call initializeAtlas with the stored atlas, the stored prefix and the current cell size. Every cell of the new map is then looked up and pressed along the same path as the first time. The arguments are references to the sprite's own members, so I have to check the aliasing: setCells does not touch those two members, and the assignments afterwards are plain self-assignments of a shared_ptr and a string, which are safe.

Bitmap mode cannot do the same, because initialize receives the picture by reference and does not keep it. Keeping a copy in each sprite would need a new member and would cost memory for every glyph on screen, so I decide against it. Instead the cells that were cut stay where they are and the new map gives them new characters. A map that reaches further than the cut cells has characters without a texture, and those show nothing, just as a region missing from the atlas does. A caller who needs further cells still has initialize.

Keeping the whole cut table also means that a shorter map loses nothing. Going from "0123" to "01" and back to "0123" finds all four cells again. The pressed table stays valid as well, since its shape follows bitmapChars and not chars, so bitmap mode has no reason to press again.

Because the index can now legitimately reach outside the table, applyChar needs a bounds-checked lookup. I put it in textureAt, which returns null for a row or column outside the table. The null texture then takes the existing path that removes the images and returns. The same lookup covers a sprite that receives a map before any initialize: its table is empty, so every character resolves to null instead of an invalid subscript.

Changing a live sprite also makes the order of work in setCells matter. Today it replaces the rows, the index and the cell size, frees the old textures, and only then asks for the new ones. If one of those requests throws, for example because an atlas region is probably invalid, the sprite is left with a new index over a partly filled table. I therefore build the rows, the index, the cells and the pressed cells as local values and move them into the members at the end. initializeAtlas stores its atlas and prefix only after that has succeeded.

The price is that the old and the new textures exist side by side for a moment. For a map of glyph cells that is a small amount, and the move assignments release the old ones immediately afterwards. This order also means that pressing has to work on a table that is not yet a member, so the body of pressCells becomes the free function pressTable, and pressCells just applies it to bitmapChars with _pressScale. The order of entries and the row shapes remain as they are.

Switching modes needs care too. setChars now decides by _textureAtlas, so initialize must let go of an atlas left by an earlier initializeAtlas. Otherwise a sprite showing cells cut from a picture would suddenly take its glyphs from that older atlas when its map changes. Clearing the stored prefix at the same place keeps the two members consistent.

The transparent blank cell has a similar leftover. initialize only adds one when the sprite has no children, so an empty sprite set up with cells of 10 × 12 and then again with 16 × 22 still measures 10 × 12. I compare the blank's size and remove it when it differs, after which the existing code adds a fitting one. A blank of the right size stays untouched. initializeAtlas removes the blank in any case, since it only adds glyphs from the atlas and a blank can only come from bitmap mode.

The signatures stay the same, so callers such as the score screen, which create atlas glyphs and set characters on them, compile as before. What a caller can notice is that setChars now updates the visible glyph, that an empty sprite changes its size or loses its blank when it is initialized again, and that a failed setup keeps the earlier glyph tables. For atlas sprites, the cells of a later map must also have been prepared. Glyph names contain only the prefix, row and column, so preparing the largest layout is enough, and I say so at prepareTexture.

Tests should pin down both modes. For the atlas, extend "012" by a second row and expect "4" to show the texture named g1_1, also after pressGlyphs. For the bitmap, replace "012" by "789" while "2" is shown, expect no child, and then expect "8" to show the texture of cell (0, 1). A map longer than the cut cells should show nothing for its extra characters. Two more cases cover an empty sprite initialized again with another cell size, and setChars after a switch from atlas to bitmap, which must keep the cut cells.

@@ -3,12 +3,16 @@
  * like the grid: the row and column where a character stands give its cell. Cell textures are cut
  * from a bitmap by initialize or looked up by name in an atlas by initializeAtlas, and setChar
  * then swaps the texture of a single child image. For the atlas way, prepareTexture must have
- * registered the cells under the same prefix and map. pressGlyphs replaces the textures with a
+ * registered the cells under the same prefix and map. setChars lays another map over a sprite that
+ * is already set up: an atlas is asked for the cells of the new map, while a bitmap is not kept, so
+ * there the cells cut before take the new characters. pressGlyphs replaces the textures with a
  * sheet made for a given scale.
  */
 #include "game/MapCharSprite.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "game/PressedPictures.h"
 #include "game/TextureRegionList.h"
@@ -37,6 +41,57 @@
     return bitmap;
 }
 
+// One texture per cell, by row and then by column. A null entry is a cell without a picture.
+using CellTable = std::vector<std::vector<std::shared_ptr<rt::gpu::Texture>>>;
+
+// A table with one entry for each cell of the map, made by texture.
+CellTable fillTable(const std::vector<std::string>& rows,
+                    const std::function<std::shared_ptr<rt::gpu::Texture>(const MapCharSprite::Cell&)>& texture) {
+    CellTable table;
+    table.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t columns = MapCharSprite::splitChars(rows[r]).size();
+        auto& row = table.emplace_back();
+        row.reserve(columns);
+        // A null texture is stored as well, to keep the later columns in their places.
+        for (size_t c = 0; c < columns; ++c) row.push_back(texture(MapCharSprite::Cell{int(r), int(c)}));
+    }
+    return table;
+}
+
+// The same table with its textures pressed to scale, all on one sheet. Empty for a scale of 0,
+// which means that the cells are shown as they are.
+CellTable pressTable(const CellTable& cells, double scale) {
+    CellTable table;
+    if (scale <= 0) return table;
+    PressedPictures::Textures sources;
+    for (const auto& row : cells) sources.insert(sources.end(), row.begin(), row.end());
+    const auto pressed = PressedPictures::sheet(sources, scale);
+    // The sheet is expected to answer in the order it was given, one texture per cell. Rows of 3
+    // and 2 cells take back entries 0 to 2 and 3 to 4, so both tables have the same shape.
+    table.reserve(cells.size());
+    auto next = pressed.begin();
+    for (const auto& row : cells) {
+        const auto end = next + std::ptrdiff_t(row.size());
+        table.emplace_back(next, end);
+        next = end;
+    }
+    return table;
+}
+
+// Null for a cell outside the table: a map given to setChars may reach further than the cells that
+// were cut for the map before it.
+std::shared_ptr<rt::gpu::Texture> textureAt(const CellTable& table, const MapCharSprite::Cell& cell) {
+    const auto row = size_t(cell.row);
+    const auto column = size_t(cell.column);
+    if (row >= table.size() || column >= table[row].size()) return nullptr;
+    return table[row][column];
+}
+
+bool hasSize(const rt::gpu::Texture& texture, int width, int height) {
+    return texture.width() == width && texture.height() == height;
+}
+
 void checkCellSize(int width, int height) {
     if (width < 1 || height < 1) throw std::runtime_error("glyph cells need a size of at least one pixel");
 }
@@ -90,6 +145,8 @@
     return prefix + std::to_string(cell.row) + "_" + std::to_string(cell.column);
 }
 
+// Sprites that change their map with setChars find only the cells registered here. A name holds
+// just the prefix, row and column, so preparing the largest layout serves the smaller ones too.
 void MapCharSprite::prepareTexture(const rt::draw::BitmapData& source, TextureRegionList& regions,
                                    const std::string& prefix, const std::string& map, int cellWidth, int cellHeight) {
     checkCellSize(cellWidth, cellHeight);
@@ -123,32 +180,44 @@
     return placed(std::move(sprite), x, y, character);
 }
 
+// Lays another map over the sprite and shows the current character from its new place, or nothing
+// when the new map lacks it. The cell size stays.
 void MapCharSprite::setChars(const std::string& map) {
-    chars = splitRows(map);
-    _index = indexChars(chars);
+    if (_textureAtlas) {
+        // The atlas has the cells of any map prepared under the prefix, so all are looked up anew.
+        initializeAtlas(_textureAtlas, _textureName, map, charWidth, charHeight);
+        return;
+    }
+    // The picture of bitmap mode is gone, so the cells cut from it stay and only change their
+    // characters. With "012" cut, the map "789" shows cell 1 for 8, and in "0123" the 3 has no
+    // cell and shows nothing. Cells a shorter map leaves out are kept for a longer one.
+    auto rows = splitRows(map);
+    _index = indexChars(rows);
+    chars = std::move(rows);
+    reapplyChar();
 }
 
 void MapCharSprite::setCells(const std::string& map, int cellWidth, int cellHeight,
                              const std::function<std::shared_ptr<rt::gpu::Texture>(const Cell&)>& texture) {
-    // The index and the textures below come from the same map, so a cell found in the index lies
-    // inside the tables and applyChar needs no range check.
-    setChars(map);
+    // All that can fail is made before the sprite changes: when a texture or the sheet cannot be
+    // made, the sprite keeps its old map together with the old cells.
+    auto rows = splitRows(map);
+    auto index = indexChars(rows);
+    auto cells = fillTable(rows, texture);
+    auto pressed = pressTable(cells, _pressScale);
+
+    // The old cells go here, as the new tables take their place.
     charWidth = cellWidth;
     charHeight = cellHeight;
-    // Must come before the loop, which appends: old rows left in place would shift the new ones
-    // away from their index.
-    freeOwnedTextures();
-    for (size_t r = 0; r < chars.size(); ++r) {
-        const size_t columns = splitChars(chars[r]).size();
-        auto& row = bitmapChars.emplace_back();
-        // A null texture is stored as well, to keep the later columns in their places.
-        for (size_t c = 0; c < columns; ++c) row.push_back(texture(Cell{int(r), int(c)}));
-    }
-    pressCells();
+    chars = std::move(rows);
+    _index = std::move(index);
+    bitmapChars = std::move(cells);
+    pressedChars = std::move(pressed);
 }
 
 // Zero, negative and unchanged scales are ignored, so pressing cannot be switched off here. The
-// scale is remembered, and a later initialize presses its new cells with it.
+// scale is remembered: a later initialize presses its new cells with it, and so does setChars when
+// it takes new cells from the atlas.
 void MapCharSprite::pressGlyphs(double scale) {
     if (scale <= 0 || scale == _pressScale) return;
     _pressScale = scale;
@@ -159,18 +228,7 @@
 // One sheet for the whole map: the glyphs of a changing counter take turns on one texture.
 void MapCharSprite::pressCells() {
     // While this table is empty, applyChar takes the plain textures from bitmapChars.
-    pressedChars.clear();
-    if (_pressScale <= 0) return;
-    PressedPictures::Textures cells;
-    for (const auto& row : bitmapChars) cells.insert(cells.end(), row.begin(), row.end());
-    const auto pressed = PressedPictures::sheet(cells, _pressScale);
-    // The sheet is expected to answer in the order it was given, one texture per cell. Rows of 3
-    // and 2 cells take back entries 0 to 2 and 3 to 4, so both tables have the same shape.
-    auto next = pressed.begin();
-    for (const auto& row : bitmapChars) {
-        pressedChars.emplace_back(next, next + std::ptrdiff_t(row.size()));
-        next += std::ptrdiff_t(row.size());
-    }
+    pressedChars = pressTable(bitmapChars, _pressScale);
 }
 
 void MapCharSprite::initialize(const rt::draw::BitmapData& bitmap, const std::string& map, int cellWidth, int cellHeight) {
@@ -179,6 +237,12 @@
     setCells(map, cellWidth, cellHeight, [&](const Cell& cell) {
         return rt::gpu::Texture::fromBitmapData(cutCell(bitmap, cell, cellWidth, cellHeight));
     });
+    // From here on the glyphs are the sprite's own cells. An atlas left from an earlier
+    // initializeAtlas would make setChars take its glyphs from there.
+    _textureAtlas.reset();
+    _textureName.clear();
+    // A blank cell of another size would give an empty sprite the measures of the old cells.
+    if (_blankTexture && !hasSize(*_blankTexture, cellWidth, cellHeight)) removeImages();
     // A transparent cell stands in until the first character, so an empty sprite already has the
     // size of a cell.
     if (numChildren() == 0) {
@@ -190,12 +254,16 @@
 
 void MapCharSprite::initializeAtlas(const std::shared_ptr<rt::gpu::TextureAtlas>& atlas, const std::string& prefix,
                                     const std::string& map, int cellWidth, int cellHeight) {
-    _textureAtlas = atlas;
-    _textureName = prefix;
     setCells(map, cellWidth, cellHeight, [&](const Cell& cell) {
         // Without an atlas each cell is null, and the sprite shows nothing.
         return atlas ? atlas->getTexture(glyphName(prefix, cell)) : nullptr;
     });
+    // Kept for setChars, which passes these two members back in: the assignments are then to
+    // themselves and change nothing.
+    _textureAtlas = atlas;
+    _textureName = prefix;
+    // The blank cell belongs to bitmap mode; an empty atlas sprite has no image.
+    if (_blankTexture) removeImages();
     reapplyChar();
 }
 
@@ -221,10 +289,10 @@
 void MapCharSprite::applyChar(const std::string& character) {
     std::shared_ptr<rt::gpu::Texture> texture;
     // A character the map lacks leaves texture null and removes the glyph, yet _char keeps it, so
-    // a later initialize whose map has it will show it.
+    // a later initialize or setChars whose map has it will show it. The same goes for a character
+    // whose cell lies outside the table.
     if (auto found = _index.find(character); !character.empty() && found != _index.end()) {
-        const auto& cells = pressedChars.empty() ? bitmapChars : pressedChars;
-        texture = cells[size_t(found->second.row)][size_t(found->second.column)];
+        texture = textureAt(pressedChars.empty() ? bitmapChars : pressedChars, found->second);
     }
     if (texture && reuseGlyphImage(texture)) return;
     removeImages();
@@ -273,8 +341,8 @@
     pressedChars.clear();
 }
 
-// The images go before the textures they show. The cell tables are empty afterwards, so setChar
-// needs a new initialize first.
+// The images go before the textures they show. The cell tables are empty afterwards and the atlas is
+// let go, so neither setChar nor setChars brings a glyph back without a new initialize.
 void MapCharSprite::finalize() {
     removeImages();
     freeOwnedTextures();
